The methods of `BlockWalk` are meant to give the order in which things reach the writer, but several also work out what to hand over. `slide` picks the title with three interdependent locals, `paragraph` joins and holds back text for the original view, and `visit` and `media` build links inline. The option that places comments is tested again for comments already sorted by it. Please separate these choices from the walk, so that each can be read by itself and the methods show the order. Output must stay the same in every format, and the class interface must not change.

`BlockWalk` exists to fix the order of calls to the writer, and its method bodies should make that order easy to see. At present some of them are mostly about something else. In `slide`, about fifteen lines of title selection stand between the skip test and the call to `beginSlide`. In `paragraph`, the loop that calls `put` comes last, after the code that joins and holds back pieces. In `media`, a single call to `put` follows a nested conditional that builds a link.

The title code is the hardest to follow. It has three locals, `made`, `title` and `box`, and `title` may point into the slide, into `made`, or nowhere. `box` is looked up even when the slide has no title, and then it goes unused. The member `shownAsTitle_` is set in the same branch, although it matters only later, when the blocks are visited. A reader has to keep all four in mind to see that the placeholder is skipped even when the heading comes from `slide.title`.

None of these choices needs the writer. The title depends only on the slide. The link of a medium depends on the medium and `options_.mediaFolder`. Whether a block's link leads outside depends on its URL. The pieces of a paragraph depend on the paragraph, the `changes` option and whatever is held. So they can all be free functions in the unnamed namespace, next to `onlyParagraph`, which is already a helper of that sort.

I considered private member functions instead, but they would have to be declared in the class definition, and I want this to stay within the implementation. Free functions also have an advantage of their own: their parameters state exactly what each choice depends on. The three writers that call `visit(footnote.blocks)` use a protected member whose signature stays as it is, so they need no change.

For the title I return a small struct, `SlideTitle`, from `titleOf`. It holds the placeholder's box, the placeholder's only paragraph, and an optional paragraph made from the slide's title. I do not store a pointer to the made paragraph, because such a pointer would dangle as soon as the struct was copied or moved. Instead, `shown()` works it out on demand: it returns the address of `made` if there is one, and `only` otherwise. Returning a `Paragraph` by value would be simpler, but it would copy the placeholder's paragraph with all its runs, which the present code avoids.

Take a slide whose title is "Plan" and whose title placeholder holds two paragraphs. Today `onlyParagraph` gives null, `made.text` becomes "Plan", `title` points to `made`, and `shownAsTitle_` is the box. With `titleOf`, `only` is null, `made` holds "Plan", `shown()` returns its address, and `shownAsTitle_` is again the box. If the placeholder holds exactly one paragraph, both versions pass a pointer to that paragraph in the slide.

The other cases hold as well. With a title but no placeholder, the box is null, the paragraph is made from the title, and nothing is skipped. With a missing or empty title, `titleOf` returns early with everything null, so `beginSlide` gets null and a placeholder is still visited as ordinary content. In that case `shownAsTitle_` is now assigned null where it used to be left alone, which makes no difference, because `slide` resets it to null right after visiting the blocks.

For paragraphs, `readyParagraphs` takes `held` by reference, since the state has to survive until the next paragraph comes. The sequence inside it must not change: the held paragraph joins the first piece before the last piece is taken away. Where there is only one piece, it is both first and last, so a run of several inserted ends keeps accumulating in `held`. Reversing the two steps would lose text or read from an empty vector.

For example, in the original view, suppose "one" has an inserted end and "two" follows it. For the first paragraph, `shownParagraphs` presumably gives one piece, which moves into `held_`, and `put` is not called. For the second, that piece is joined to "two" by `joinedOriginal` and the result is put once. The new function returns an empty vector for the first paragraph and the joined paragraph for the second, so the writer gets the same calls.

The early return for `ShownChanges::kFinal` stays in `paragraph`. There the paragraph goes out untouched, without going through `shownParagraphs`, and sending it through the new function could change what the writer receives. The test for `kOriginal` moves along with the holding code, so `kAll` still shows every piece at once.

The link rule in `visit` is terse: it compares the position of the first colon with that of the first slash, question mark or hash. Giving it a name, `outsideLink`, makes the intent plain. For "#part" there is no colon, so `find` gives `npos`, which is not less than 0, and `putLink` is not called. For "tel:555" the colon is at 3 and no delimiter is found, so the link is passed on. Because an accepted link always contains a colon, it cannot be empty, and an empty string can safely stand for no outside link.

`mediaLink` turns the nested conditional into early returns. Both `file` and `index` must be present, or the link is empty; without a folder the member path is encoded, and otherwise the folder and the extracted name are. `media` is left with its fallback from the alt text to the name and one call to `put`.

For comments, `comments` calls `noteComments`, which tests for `kEnd`, and then tests for `kInline` itself. The overload for paragraphs also tests for `kEnd` and then calls the vector overload for each run, where the same test happens again. I let `comments` switch over the three values of `CommentPlace` and let the vector overload simply append. That overload is private, and its remaining callers have both established `kEnd` first. The test in the paragraph overload has to stay, both for correctness and because it avoids collecting the runs for nothing.

No result should differ, so tests should pin down the sequence of calls with a small recording writer. Useful cases are a slide with a one-paragraph placeholder, with a two-paragraph one, with none, and with an empty title; two successive inserted paragraph ends in the original view, followed by plain text; media with and without a folder or a file; a block link inside and one outside the document; and the same comments under all three places. All of these should pass on the present code too, which is what makes them useful as a guard here.

@@ -5,6 +5,8 @@
  * When only original text is shown, a paragraph whose end was inserted waits in held_ to be joined
  * with the next one. Any block that is not a paragraph, and the end of each block list, write it
  * out first. Comments are put in place or gathered for the end, as the options say.
+ * Which title a slide has, which paragraphs are ready and where links lead is worked out by the
+ * functions at the top; the walk puts what they give.
  */
 #include "writers/block_walk.h"
 
@@ -36,6 +38,65 @@
   return box.blocks.size() == 1 ? std::get_if<Paragraph>(&box.blocks.front().what) : nullptr;
 }
 
+// What is shown as the title of a slide.
+struct SlideTitle {
+  // The placeholder that the title stands for; null for none.
+  const Box* box = nullptr;
+  // The only paragraph of that placeholder; null where it has several, or there is no title.
+  const Paragraph* only = nullptr;
+  // Made of the slide's title where no paragraph of the slide can be shown for it.
+  std::optional<Paragraph> made;
+
+  // Null for no title. It may point into this object, so it is not to be kept longer.
+  const Paragraph* shown() const { return made ? &*made : only; }
+};
+
+// The box is set even when the title paragraph is made from slide.title, since the heading
+// stands for the whole placeholder then too.
+SlideTitle titleOf(const Slide& slide) {
+  SlideTitle title;
+  if (!slide.title || slide.title->empty()) return title;
+  title.box = titleIn(slide.blocks);
+  if (title.box != nullptr) title.only = onlyParagraph(*title.box);
+  // A title of several paragraphs is one heading.
+  if (title.only == nullptr) title.made.emplace().text = *slide.title;
+  return title;
+}
+
+// The pieces of a paragraph that can be put now. The one held from before is joined to the first
+// of them, and held is set anew where the paragraph runs on into the next.
+std::vector<Paragraph> readyParagraphs(const Paragraph& paragraph, ShownChanges changes,
+                                       std::optional<Paragraph>& held) {
+  auto shown = shownParagraphs(paragraph, changes);
+  // Joining comes first: a single piece is both the first and the last.
+  if (held) {
+    shown.front() = joinedOriginal(*std::exchange(held, std::nullopt), std::move(shown.front()));
+  }
+  // In the original view, an inserted end means this paragraph runs on into the next. So its last
+  // piece waits rather than being put.
+  if (paragraph.endInserted && changes == ShownChanges::kOriginal) {
+    held = std::move(shown.back());
+    shown.pop_back();
+  }
+  return shown;
+}
+
+// Where the file of a medium is; empty unless the medium has both a file and an index.
+std::string mediaLink(const Media& media, const std::string& folder) {
+  if (media.file == nullptr || !media.index) return {};
+  // Without a media folder, the file's member path is encoded.
+  if (folder.empty()) return urlEncoded(media.file->member);
+  return urlEncoded(folder + "/" + mediaFileName(*media.index, *media.file));
+}
+
+// The link where it is safe and leads out of the document; else empty. Links within a document
+// lead to places that renderings do not have.
+std::string outsideLink(const std::string& url) {
+  const std::string link = safeLink(url);
+  // A colon before any of the others ends a scheme.
+  return link.find(':') < link.find_first_of("/?#") ? link : std::string();
+}
+
 }  // namespace
 
 void BlockWalk::document(Application application, const Metadata& metadata) {
@@ -81,23 +142,12 @@
 void BlockWalk::slide(const Slide& slide) {
   // Skipped slides are left out only where the options drop them.
   if (slide.skipped && options_.dropSkipped) return;
-  Paragraph made;
-  const Paragraph* title = nullptr;
-  const Box* box = titleIn(slide.blocks);
-  // The placeholder's box is marked even when the title paragraph is made from slide.title.
-  // Visiting then skips it, so the title is not repeated in the body. With no placeholder, box is
-  // null and nothing is skipped.
-  if (slide.title && !slide.title->empty()) {
-    title = box != nullptr ? onlyParagraph(*box) : nullptr;
-    // A title of several paragraphs is one heading.
-    if (title == nullptr) {
-      made.text = *slide.title;
-      // made lives only in this call, so beginSlide must not keep the pointer.
-      title = &made;
-    }
-    shownAsTitle_ = box;
-  }
-  beginSlide(slide, title);
+  const SlideTitle title = titleOf(slide);
+  // Visiting skips this box, so the title is not repeated in the body. Where it is null, nothing
+  // is skipped.
+  shownAsTitle_ = title.box;
+  // title lives only in this call, so beginSlide must not keep the pointer.
+  beginSlide(slide, title.shown());
   visit(slide.blocks);
   shownAsTitle_ = nullptr;
   comments(slide.comments);
@@ -124,18 +174,7 @@
 void BlockWalk::paragraph(const Paragraph& paragraph) {
   // With final text shown, a paragraph goes out as it is, with nothing held.
   if (options_.changes == ShownChanges::kFinal) return put(paragraph);
-  auto shown = shownParagraphs(paragraph, options_.changes);
-  // The paragraph held from before is joined to the first shown piece of this one.
-  if (held_) {
-    shown.front() = joinedOriginal(*std::exchange(held_, std::nullopt), std::move(shown.front()));
-  }
-  // In the original view, an inserted end means this paragraph runs on into the next. So its last
-  // piece waits in held_ rather than being put.
-  if (paragraph.endInserted && options_.changes == ShownChanges::kOriginal) {
-    held_ = std::move(shown.back());
-    shown.pop_back();
-  }
-  for (const Paragraph& each : shown) put(each);
+  for (const Paragraph& each : readyParagraphs(paragraph, options_.changes, held_)) put(each);
 }
 
 void BlockWalk::putHeld() {
@@ -165,23 +204,13 @@
   // The title is written after the drawable, then the caption.
   for (const std::string* line : {&block.title, &block.caption})
     if (!line->empty()) putCaption(*line);
-  // Links within a document lead to places that renderings do not have.
-  const std::string link = safeLink(block.link);
-  if (link.find(':') < link.find_first_of("/?#")) putLink(link);
+  if (const std::string link = outsideLink(block.link); !link.empty()) putLink(link);
   comments(block.comments);
 }
 
 void BlockWalk::media(const Media& media, const std::string& alt) {
-  std::string link;
-  // A link is made only where the media has both a file and an index. Without a media folder, the
-  // file's member path is encoded.
-  if (media.file != nullptr && media.index) {
-    link = options_.mediaFolder.empty()
-               ? urlEncoded(media.file->member)
-               : urlEncoded(options_.mediaFolder + "/" + mediaFileName(*media.index, *media.file));
-  }
   // Without alt text, the media's name stands in.
-  put(media, alt.empty() ? media.name : alt, link);
+  put(media, alt.empty() ? media.name : alt, mediaLink(media, options_.mediaFolder));
 }
 
 void BlockWalk::gallery(const Gallery& gallery) {
@@ -198,16 +227,21 @@
   for (const Run& run : shownRuns(paragraph, ShownChanges::kAll)) noteComments(run.comments);
 }
 
+// Keeps what it is given; the callers have made sure that comments go to the end.
 void BlockWalk::noteComments(const std::vector<Comment>& comments) {
-  if (options_.comments == CommentPlace::kEnd)
-    forTheEnd_.insert(forTheEnd_.end(), comments.begin(), comments.end());
+  forTheEnd_.insert(forTheEnd_.end(), comments.begin(), comments.end());
 }
 
 void BlockWalk::comments(const std::vector<Comment>& comments) {
-  noteComments(comments);
-  // The comments were noted for the end above; they are put here only where they go inline.
-  if (options_.comments != CommentPlace::kInline) return;
-  for (const Comment& comment : comments) put(comment);
+  switch (options_.comments) {
+    case CommentPlace::kNone:
+      return;
+    case CommentPlace::kEnd:
+      return noteComments(comments);
+    case CommentPlace::kInline:
+      for (const Comment& comment : comments) put(comment);
+      return;
+  }
 }
 
 }  // namespace dorvex::content
